When a launcher button leaves something drawn round it, the at-rest check fails with a run of single pixels cut off at 400 characters. The run does not name the button or give the expected colour, and a fault at one button can push a fault at another out of the text. The check that the launcher still answers only says that there is no single focus to move.

Make both failures readable. The first should say, for each affected button, how much of its surroundings is wrong, where, and what was expected. The second should include the colours seen. What passes or fails must not change.

The at-rest check compares the pixels round each button with the splash picture. Every pixel that `Near` rejects at tolerance 6 goes into one stream, as its window coordinates and the colour found. All buttons share that stream, and the report keeps only `fringe.substr(0, 400)`. For a verdict that is enough, since an empty stream means a clean surrounding. For somebody who has to find out what the launcher drew wrongly, it is poor material.

Three things are lost. The button is not named, so the reader has to match coordinates with the layout by hand. The splash colour is not given, so a pixel just beyond the tolerance looks the same as a plainly foreign one. The cut also falls wherever character 400 happens to be. An entry probably takes about 20 characters, so some twenty pixels of the first bad button use up the space and a second bad button never appears.

Raising the limit would be the smallest remedy, but it makes the wall of numbers longer without making it clearer. A limit per button would at least show each one, yet the reader would still have to work out the shape of the fault from a list. I prefer to summarise per button: the number of wrong pixels out of those checked, the box that holds them, and the first wrong pixel with the colour on the screen and the colour of the splash. The box shows whether it is one edge, one corner or the whole surrounding, and the count shows whether the box is filled or nearly empty. With at most one such entry per button the text is short by construction, so the 400-character cut can go.

Counting brings up a detail that does not matter today. The side loop runs over four columns from `b->top - 1` to `b->top + b->height`, so it already covers the corners. The second loop then runs from `b->left - 2` to `right + 1` on the top and bottom rows and visits the same eight corner pixels again. For a pass or fail verdict this is harmless, but a count would be too high. I therefore let the second loop cover only `b->left` up to `right - 1`. The set of pixels compared stays the same, and each one is compared once per button.

Take a button with left 10, width 5, top 20 and height 4, and suppose a stray line lies over row 19 from column 8 to column 16. Today the side loop writes (8,19), (9,19), (15,19) and (16,19), and the second loop writes all nine pixels from 8 to 16. The report has thirteen entries for nine pixels and no button name. With the summary it gives the name, then "9 of 34 pixels, within (8,19)-(16,19), first (8,19)", followed by the colour found, "instead of", and the splash colour. The 34 is made of 24 side pixels, which are four columns by six rows, and ten pixels above and below.

The tally needs its state per button, so it is created inside the loop over `kButtons`, and the `picture` lambda moves in with it. The comparison and its tolerance stay exactly as they are and only move into the tally. A button contributes text only when at least one of its pixels is wrong. `fringe.empty()` therefore still means that nothing foreign is drawn round any button, and the result of the check rests on the same condition as before.

The first wrong pixel has to initialise the box, because a box that starts at zero would always stretch to the window's corner. After that, each further pixel widens it with `std::min` and `std::max`, which calls for `<algorithm>`. I keep all four sides inclusive, so that a single bad pixel reads as a box from that pixel to itself. The coordinates remain window pixels, as in the present report.

`Answers` has a related gap. It calls `ShownFocus()` without an argument and, when there is no value, fails with "no single focus to move". That can mean no highlighted control or several, and the reader cannot tell which. `ShownFocus` can already describe what it saw, and `DrawnAtRest` passes it a string for exactly that. I pass one here too and append it after the existing words. The Tab key and the expected next control are untouched.

Callers see a difference only in failure text. The storm and hostile-media tests use `AtRest` and `Answers` as assertion results, so their expectations do not depend on the wording. I change no signature, and the helper can live next to `Look` in the unnamed namespace, since no other code needs it.

A test of the summary should pin down a single wrong pixel, which gives a count of 1 and a box of one pixel, and a wrong corner, which must be counted once. It should also spoil the surroundings of two buttons at once and expect both names in the report. The existing at-rest checks cover the clean case, where the report has no such part at all.

@@ -8,6 +8,7 @@
  */
 #include "Fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -37,6 +38,37 @@
 
 bool operator==(const Look& a, const Look& b) {
     return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Sums up how the pixels round one button compare with the splash picture, in window pixels. Each
+// pixel is to be checked once, or the counts come out too high.
+struct RingCheck {
+    int checked = 0, wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box round the wrong pixels, all inclusive
+    int firstX = 0, firstY = 0;                    // the first wrong pixel in checking order
+    Rgb shown, expected;                           // its colour on the screen and in the picture
+
+    void Check(int px, int py, const Rgb& onScreen, const Rgb& splash) {
+        ++checked;
+        if (Near(onScreen, splash, 6)) return;
+        if (wrong++ == 0) {
+            left = right = firstX = px;
+            top = bottom = firstY = py;
+            shown = onScreen;
+            expected = splash;
+            return;
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RingCheck& r) {
+    return out << r.wrong << " of " << r.checked << " pixels, within (" << r.left << "," << r.top << ")-("
+               << r.right << "," << r.bottom << "), first (" << r.firstX << "," << r.firstY << ") " << r.shown
+               << " instead of " << r.expected;
 }
 
 }  // namespace
@@ -92,21 +124,23 @@
     const int x = ScreenX(0), y = ScreenY(0);
     const Grab grab = screen_.Read({x, y, kWindowWidth, kWindowHeight});
     std::ostringstream wrong;
-    auto picture = [&](int px, int py) {
-        if (Near(grab.At(x + px, y + py), SplashAt(px, py), 6)) return;
-        wrong << "(" << px << "," << py << ") " << grab.At(x + px, y + py) << " ";
-    };
     // The ring a hovered button grows into.
     for (const Control* b : kButtons) {
+        RingCheck ring;
+        auto picture = [&](int px, int py) {
+            ring.Check(px, py, grab.At(x + px, y + py), SplashAt(px, py));
+        };
         const int right = b->left + b->width;
         // The ring is two pixels wide at the sides but one above and below. For left 10 and width
         // 5 the columns are 8, 9, 15 and 16.
         for (int py = b->top - 1; py <= b->top + b->height; ++py)
             for (int px : {b->left - 2, b->left - 1, right, right + 1}) picture(px, py);
-        for (int px = b->left - 2; px <= right + 1; ++px) {
+        // The side columns have covered the corners already.
+        for (int px = b->left; px < right; ++px) {
             picture(px, b->top - 1);
             picture(px, b->top + b->height);
         }
+        if (ring.wrong > 0) wrong << b->name << " " << ring << "; ";
     }
     std::string focus;
     const bool oneFocus = ShownFocus(&focus).has_value();
@@ -114,7 +148,7 @@
     const std::string fringe = wrong.str();
     if (why) {
         std::ostringstream out;
-        if (!fringe.empty()) out << "drawn round the buttons: " << fringe.substr(0, 400) << "; ";
+        if (!fringe.empty()) out << "drawn round the buttons: " << fringe;
         if (!active) out << "the window is not active; ";
         *why = out.str() + focus;
     }
@@ -130,8 +164,9 @@
 
 testing::AssertionResult ReliabilityTest::Answers() {
     ParkPointer();
-    const std::optional<Focus> before = ShownFocus();
-    if (!before) return testing::AssertionFailure() << "no single focus to move";
+    std::string seen;
+    const std::optional<Focus> before = ShownFocus(&seen);
+    if (!before) return testing::AssertionFailure() << "no single focus to move: " << seen;
     input_.Tap("Tab");
     // The close button is no tab stop: from it, Tab goes round to the first.
     const Focus next = *before == Focus::B1 ? Focus::B2 : *before == Focus::B2 ? Focus::B3 : Focus::B1;
